The receiver table checks a packed shadow map when its filtered program is accepted and when every packed program is refused, but not when a refusal leaves a simpler program available. Four cascades that lose only their 8-tap program are not covered by a refusal case either. Please cover these fallbacks, including the registers sent, since a wrong layout there would shade receivers incorrectly without any failing test.

The table has a packed map with 8 taps that is accepted and bound to program 70, and right after it a case whose name says that the packed programs are refused and the stages shade. Between those two outcomes the device can still land on a simpler packed program, and no packed case stops there. The refusal case ends with no program bound, so it says nothing about the registers that a fallback program receives.

Those registers are the part most likely to go wrong. Program 70 expects ambient, fade, pcf, the four offsets o0 to o3 and then light, which puts light in register 7. A program with 4 taps takes only o0 and o1, so light belongs in register 5. If the device laid out the registers from the requested tap count and not from the program it obtained, register 5 would hold o2, which is (2, 0, 0, 0), and the shading would be wrong while the right program was bound.

I add the missing stops as rows of the existing table, because a row already carries the refusals, the expected attempts, the bound program and the registers. A separate test would have to repeat the whole set-up. With 70 refused, the new row expects the attempts {70, 69}, program 69 bound and light in register 5. With 70 and 69 both refused, it expects {70, 69, 67}, program 67 bound and the single-tap register (1, 0.001, 0.1, -0.5) followed by light in register 3. Today neither input is tried, so a mistake in either layout passes unnoticed.

The four-cascade row with 4 taps binds 22 when 4 taps are requested directly. I want the same result when 8 taps are requested and 23 is refused: the attempts {23, 22}, program 22 bound, and ambient, splits, fade, pcf, o0, o1 and light in registers 0 to 6. Cascades have the extra splits register, so a correct packed fallback does not prove that this one is correct. I leave out the further step to the single-tap cascade program, because the order down to it is probably exercised already by lowering the program limits, and one refused step is enough to pin down the filtered layout.

The new rows use directional light with fade on and attenuation off, like the rows they extend, so the refusal is the only new influence. The log has to include the refused numbers as well as the accepted one, otherwise a skipped or reordered attempt could go unseen. The expected values follow from the rows that reach the same kind of program directly. For 67, which no row binds so far, I take the layout of the other single-tap rows with one map. Nothing in the fixture or the comparison loop has to change.

@@ -323,6 +323,30 @@
          {70},
          70,
          {ambient, fade, pcf, o0, o1, o2, o3, light}},
+        // A packed fallback gets the registers of the program it ends on,
+        // not those of the tap count asked for.
+        {"packed map, 8 taps refused: 4 taps",
+         1,
+         true,
+         8,
+         false,
+         true,
+         false,
+         {70},
+         {70, 69},
+         69,
+         {ambient, fade, pcf, o0, o1, light}},
+        {"packed map, both filters refused: single tap",
+         1,
+         true,
+         8,
+         false,
+         true,
+         false,
+         {70, 69},
+         {70, 69, 67},
+         67,
+         {ambient, fade, {1.0f, 0.001f, 0.1f, -0.5f}, light}},
         {"packed programs refused: the stages shade",
          1,
          true,
@@ -420,6 +444,17 @@
          false,
          {},
          {22},
+         22,
+         {ambient, splits, fade, pcf, o0, o1, light}},
+        {"four cascades, 8 taps refused: 4 taps",
+         4,
+         false,
+         8,
+         false,
+         true,
+         false,
+         {23},
+         {23, 22},
          22,
          {ambient, splits, fade, pcf, o0, o1, light}},
         // The lit filtered packed forms take the light after their offsets.
